The activation and re-parenting test in LifecycleTest.cpp writes out its random choice of an object three times, twice with the object count as a bare 24. Changing the number of objects made could silently skip some or index past the end. Have the choice stated once and follow the real count, with the same random sequence.

The test picks a random object in three places: the parent of a new object, the target of each operation, and the new parent in the default case. Each one spells out a cast around rng.range as an index into objects. The first uses objects.size() as the bound, while the other two use 24, which is correct only because the creation loop also runs to 24. If that loop went to 30, objects 24 to 29 would never be drawn by the operations. If it went to 10, a draw of 15 would index past the end of the vector.

I want one local lambda that draws from objects using its current size, placed right after the vector so that the creation loop can use it too. A named constant for 24 would tie the two literals to the loop, but it would leave the cast and the indexing written three times, and the creation loop needs the growing size anyway. A lambda suits this better than a function at file level, because it needs both rng and objects. The remark about the exclusive upper bound belongs with the lambda, since that is where the size is passed.

The fixed seed makes the draws matter. When i is 1 and a parent is drawn, the present call is range(0, 1), which gives index 0, and the lambda makes the same call. During the operations the vector holds 24 objects, so range(0, 24) becomes the same call with the bound taken from the size, and the highest index remains 23. The number of draws does not change either. The lambda must not run on an empty vector, so the objects.empty() test has to stay first in the condition.

In the default case, the object and the second argument of setParent are both drawn inside one argument list, whose evaluation order C++ leaves unspecified. That is already true today, and I leave it alone. The comparison of activeInHierarchy with the walk has to hold for any sequence, so the existing assertions already pin down what matters and no new case is needed.

@@ -377,15 +377,16 @@
     // reproduced.
     Rng rng(77);
     std::vector<GameObject*> objects;
+    // Draws one of the objects made so far. The upper bound of range is exclusive, so the size
+    // itself can be passed.
+    auto drawObject = [&] {
+        return objects[static_cast<size_t>(rng.range(0, static_cast<int>(objects.size())))];
+    };
     for (int i = 0; i < 24; ++i) {
         // The empty test comes first because there is no parent to draw yet. After that about one
-        // object in three is a root. The upper bound of range is exclusive, so the size itself can
-        // be passed.
+        // object in three is a root.
         Transform* parent =
-            objects.empty() || rng.range(0, 3) == 0
-                ? nullptr
-                : &objects[static_cast<size_t>(rng.range(0, static_cast<int>(objects.size())))]
-                       ->transform();
+            objects.empty() || rng.range(0, 3) == 0 ? nullptr : &drawObject()->transform();
         objects.push_back(s.createObject("o" + std::to_string(i), parent));
         if (rng.range(0, 4) == 0) objects.back()->setActive(false);
     }
@@ -398,7 +399,7 @@
         return true;
     };
     for (int op = 0; op < 600; ++op) {
-        GameObject* o = objects[static_cast<size_t>(rng.range(0, 24))];
+        GameObject* o = drawObject();
         switch (rng.range(0, 4)) {
             case 0:
                 o->setActive(!o->activeSelf());
@@ -413,9 +414,7 @@
                 break;
             default:
                 // Refused when it would make a loop; the state must survive that too.
-                o->transform().setParent(
-                    &objects[static_cast<size_t>(rng.range(0, 24))]->transform(),
-                    rng.range(0, 2) == 0);
+                o->transform().setParent(&drawObject()->transform(), rng.range(0, 2) == 0);
                 break;
         }
         // Every object is compared after each operation, because one change can alter a whole
